QAF_delete_folder_immediate can remove a top-level storage with everything in it, but it cannot remove a storage further down. For a nested location it opens the location as a folder, and a folder has to be a stream, so one drawing sheet's storage under "images/drawings" has to be emptied stream by stream and its storage still stays behind. A nested location that names a storage should be deleted from the part file together with its contents. If an open folder still holds that storage, the call should give 3315003 and delete nothing. Nested streams should be deleted as they are today.

For a nested location, QAF_delete_folder_immediate first asks QAF__ask_path_exists whether the location is there. It then calls QAF_open_folder on the whole location in mode "W", and deletes the last component through the folder it gets back. That route assumes that the last component is a stream, because a folder location is defined as storages separated by '/' with a stream at the end.

The existence check does not make that assumption. It passes the location to Walk::run, and the walk accepts a location whose last component is a storage. A nested storage therefore passes the check and then reaches an open that cannot serve it. The interface already promises that a top-level storage goes with everything in it, so the limit one level further down looks like a gap and not a deliberate rule.

Take "images/drawings/Sheet 1", where "Sheet 1" is a storage holding a stream "preview". Under the present lines `there` becomes true and status is 0, so QAF_open_folder is asked to open "Sheet 1" as a stream for writing. That open probably fails with a code from the file layer, and the sheet stays in the part file. With the new lines the kind comes back as a storage, "images" and "images/drawings" are opened for writing, "Sheet 1" is deleted from the latter, and the result is 0.

For "images/preview", where "preview" is a stream, the kind is CFI_STG_KIND_STREAM. The call goes through QAF_open_folder in mode "W" exactly as now. I keep that route for streams because opening the folder applies the module's own rules about a second writer, and I do not want to repeat those rules in a separate path.

The information I need already exists, since Walk keeps last_kind, but QAF__ask_path_exists drops it. That function is used from outside the anonymous namespace, so its signature has to stay as it is. I move its body into a local helper, ask_path_kind, which also hands back the kind, and QAF__ask_path_exists becomes a thin call to it. A missing storage file still counts as a location that is not there, and other failures still come back as codes. Opening a second Walk inside the delete would also work, but it would need its own copy of that error handling.

One alternative is to open some stream beneath the storage and reach the parent through that folder, as the stream case does. That fails for an empty storage, and it would leave an open folder inside the very storage being deleted. Opening the parents directly is simpler. StorageAt already does what is needed at each level: it reuses a handle that an open folder holds, opens the storage otherwise, and closes only what it opened itself.

I write the descent as a recursive function, not as a loop over a vector of StorageAt objects. Each level keeps its storage in its own stack frame, so the storages close innermost first both on the normal path and when an exception unwinds. A vector gives no such guarantee about the order in which its elements are destroyed. On the normal path each level calls close(), which raises if closing the storage fails, and the storage file is closed last in the same way. A failed commit is therefore reported and not swallowed by a destructor.

The awkward case is an open folder that lies inside the storage to be deleted. Deleting the storage under it could leave that folder with handles to something that no longer exists. Before deleting, I ask QAF__root_ask_open_storage for the full path and return QAF_err_folder_open_for_write when a handle comes back. The name of that code speaks of writing, and here it also covers a reader, but it is the closest existing code and tells the caller to close the folder first. Open folders that only share a parent storage do not block the delete, because the check concerns only the storage being removed.

For a nested location, the check for a missing location stays in front of every open for writing. This matters for the new route too, because opening the parents in mode "W" could create whatever is missing along the way. A nested location that is not there still gives QAF_err_folder_not_found. The folder metadata is a separate matter: this function works on the part file, and I leave any metadata entries as they are.

A test should build a part with two sheets under "images/drawings", delete one of them and check that the result is 0. The deleted sheet and its stream should be gone, while the sibling sheet and "images/preview" should still be readable. A second case should hold a folder open inside a sheet, expect 3315003 with the sheet intact, and expect 0 once the folder is closed. A missing nested location should keep giving 3315002, and a nested stream should still be deleted on its own.

@@ -67,6 +67,7 @@
 struct Walk {
   StorageFile file;
   std::vector<CFI__struct_store_s*> opened;
+  // What a location that was found names: a storage unless its last component is a stream.
   int last_kind = CFI_STG_KIND_STORAGE;
 
   Walk() = default;
@@ -225,13 +226,14 @@
   }
 };
 
-}  // namespace
-
-int QAF__ask_path_exists(const char* storage_filename, const char* location, bool* exists) {
+// Whether a location is there and, when it is, whether it names a storage or a stream. A
+// storage file that is not there to be read holds no location.
+int ask_path_kind(const char* storage_filename, const char* location, bool* exists, int* kind) {
   *exists = false;
   try {
     Walk walk;
     *exists = walk.run(storage_filename, location);
+    *kind = walk.last_kind;
     return 0;
   } catch (Kez::Error::Exception& ex) {
     ERROR_CATCH_START(ex, ERROR_recover_quiet);
@@ -241,6 +243,42 @@
   } catch (const std::bad_alloc&) {
     return CFI_err_out_of_memory;
   }
+}
+
+// Deletes the storage that the n components name below parent (the storage at prefix), with
+// everything in it. The storages on the way are opened for writing and closed again innermost
+// first. A storage that an open folder holds, reading or writing, is left as it is: 3315003.
+int delete_storage_below(const char* filename, CFI__struct_store_s* parent,
+                         const std::string& prefix, int n, char** components) {
+  const char* name = components[0];
+  const std::string path = prefix.empty() ? std::string(name) : prefix + "/" + name;
+  if (n == 1) {
+    QAF_module_root_s* root = QAF_ask_module_root();
+    if (root != nullptr && QAF__root_ask_open_storage(root, filename, path.c_str()) != nullptr)
+      return QAF_err_folder_open_for_write;
+    CFI_delete_element(parent, name);
+    return 0;
+  }
+  StorageAt storage(filename, path, parent, name, "W");
+  const int status = delete_storage_below(filename, storage.node, path, n - 1, components + 1);
+  storage.close();
+  return status;
+}
+
+// Deletes a nested storage from the part file; the location is known to be there.
+int delete_nested_storage(const char* filename, int n, char** components) {
+  StorageFile file;
+  file.open(filename, "W");
+  const int status = delete_storage_below(filename, file.root, "", n, components);
+  file.close();
+  return status;
+}
+
+}  // namespace
+
+int QAF__ask_path_exists(const char* storage_filename, const char* location, bool* exists) {
+  int kind = CFI_STG_KIND_STORAGE;
+  return ask_path_kind(storage_filename, location, exists, &kind);
 }
 
 int QAF_does_folder_exist(const char* filename, const char* location, int* exists, int* details) {
@@ -435,11 +473,15 @@
       // The open for writing would create whatever is missing along the way, only for it to
       // be left behind: nothing is opened unless the folder is there.
       bool there = false;
-      status = QAF__ask_path_exists(filename, location, &there);
+      int kind = CFI_STG_KIND_STREAM;
+      status = ask_path_kind(filename, location, &there, &kind);
       if (status == 0 && !there) status = QAF_err_folder_not_found;
+      // Only a stream opens as a folder: a storage is deleted from its parent directly.
+      const bool is_storage = kind != CFI_STG_KIND_STREAM;
+      if (status == 0 && is_storage) status = delete_nested_storage(filename, n, components);
       QAF_folder_s* folder = nullptr;
-      if (status == 0) status = QAF_open_folder(filename, location, "W", &folder);
-      if (status == 0) {
+      if (status == 0 && !is_storage) status = QAF_open_folder(filename, location, "W", &folder);
+      if (status == 0 && !is_storage) {
         std::string parent = components[0];
         for (int i = 1; i < n - 1; ++i) parent = parent + "/" + components[i];
         try {
